The tests of changing an actor's figure attach fade and brightness factors to the old figure but no colour factor, so a tint lost in the change would go unnoticed. They should also cover colour factors: held ones reach the new figure in order, and a released one does not. Held colour, brightness and fade factors should also be shown to survive a second change of figure.

The set-up before `change_actor` puts fade factors and one brightness factor on the old figure, and the lines after it check that the new body holds the same brightness handle, `bright`. No colour factor is created. The puppet body has a third family with the same rules: `add_colour_factor` returns a handle, the body keeps it only weakly, and `colour_factor_handles` and `copy_colour_factors` stand beside their brightness and fade counterparts. If `change_actor` forgot the colour handover, a tinted unit would lose its tint on changing shape and these lines would still pass.

I extend the existing case, because the old figure is already prepared there. It gets `tint` with {1, 0.5, 0.5, 1}, then a black factor whose handle is dropped at once, then `shade` with {0.5, 0.5, 0.5, 1}. Today the new body's colour handles could be an empty vector and nothing would fail. With the new check the result has to equal the vector of `tint` and `shade`, in that order, so a missing handover, a swapped order or a surviving black factor each fails. I compare the handles themselves and not their colour values, for the reason the brightness check gives: whoever holds the handle must still control the new figure.

The second case covers a chain of changes. These lines change the figure once, from one that got its factors directly. A second change starts from a figure that only received its factors by handover, which is a different starting point. The new test goes from `kSlime` to `kSprite` and back to `kSlime`. After the first change the colour handles are `tint` and `flash`; then `flash` is reset, and after the second change only `tint` may remain. The brightness handles must be just `bright` and the fade handles just `faded`. I keep this as its own test because the existing one ends by releasing `old` and checking that the old body has expired, and a second change in the middle would blur what that proves.

Some details need care. The reference `first` points into the figure that the first change replaces, so I use it only for adding factors and read the body again from `actor->puppet` afterwards. The vectors built inside the assertions hold extra references to the handles, but they are temporaries that are gone before `flash.reset()` runs, so the reset really ends that factor. In the existing test the colour handles do not own the old body, so the expiry check at its end is unaffected.

I read no colour value back through `evaluate_factors`, since how the factors combine is a separate matter from who holds them. The expectation rests on `change_actor` treating colour like the other two families. That is probably so, given that `copy_colour_factors` takes handles just as they do, but I still have to check it in `change_actor` itself. No header or production code has to change.

@@ -42,6 +42,10 @@
   const auto bright = old->body->add_brightness_factor(2.0f);
   old->add_factor(0.9);  // its holder let go: not handed over
   const auto later = old->add_factor(0.25);
+  // The colour factors follow the same rule: the black one between the two is dropped at once.
+  const auto tint = old->body->add_colour_factor({1.0f, 0.5f, 0.5f, 1.0f});
+  old->body->add_colour_factor({0.0f, 0.0f, 0.0f, 1.0f});
+  const auto shade = old->body->add_colour_factor({0.5f, 0.5f, 0.5f, 1.0f});
   const std::weak_ptr<plovik::puppet::implement_t> old_body = old->shared;
 
   actor->change_actor(actor_rows::kSprite, 3.0f, 0);
@@ -73,8 +77,32 @@
   // The same handle is handed over and not a copy of its value, so whoever holds it still controls
   // the brightness of the new figure.
   EXPECT_EQ(now.brightness_factor_handles()[0], bright);
+  EXPECT_EQ(now.colour_factor_handles(), (std::vector{tint, shade})) << "the held colours, in order";
   old.reset();
   EXPECT_TRUE(old_body.expired()) << "the actor let the old figure go";
+}
+
+// The second change starts from a figure that only received its factors by handover. They have to
+// go on to the third figure, except the one whose holder let go in between.
+TEST_F(ActorFigure, HeldFactorsSurviveASecondChange) {
+  const auto actor = screen_.add(5, actor_rows::kSlime);
+  ASSERT_TRUE(actor);
+  // Valid until the first change only.
+  plovik::puppet::implement_t& first = *actor->puppet->body;
+  const auto tint = first.add_colour_factor({1.0f, 0.5f, 0.5f, 1.0f});
+  auto flash = first.add_colour_factor({0.5f, 0.5f, 1.0f, 1.0f});
+  const auto bright = first.add_brightness_factor(2.0f);
+  const auto faded = first.add_factor(0.5);
+
+  actor->change_actor(actor_rows::kSprite, 1.0f, 0);
+  EXPECT_EQ(actor->puppet->body->colour_factor_handles(), (std::vector{tint, flash}));
+  flash.reset();
+  actor->change_actor(actor_rows::kSlime, 1.0f, 0);
+  ASSERT_EQ(actor->actor_kind, actor_rows::kSlime);
+  const plovik::puppet::implement_t& now = *actor->puppet->body;
+  EXPECT_EQ(now.colour_factor_handles(), std::vector{tint}) << "the released flash stays behind";
+  EXPECT_EQ(now.brightness_factor_handles(), std::vector{bright});
+  EXPECT_EQ(now.fade_factor_handles(), std::vector{faded});
 }
 
 // The row is looked up before anything is replaced, so a failed change leaves the figure, kind and
